When a mail submission goes out but its configured copy to the support mailbox does not, the loss is silent and the site looks fully handled. The successful submission should still count as a success, but its result note should say that the copy was not sent and why.

MailPath sends the submission, keeps the outcome in `sent` and the text in `error`, and then, when `s.SiteLog` is set and the connection is still up, calls `connection.SendMail(copy)`. The return value of that call is dropped. After that come `Disconnect()` and the check of `sent`, so a refused copy leaves no trace. Whoever relies on the support mailbox as a record of submissions cannot tell that one is missing.

The comment above MailPath says the copy never changes the verdict, and I want to keep that rule, because the target did receive its mail. That rules out returning a failure or writing to `SMTP_ERROR`. The record already has `RESULT_NOTE`, which is meant for a note that a success carries into its log row, so it is the natural place. I give the copy its own small helper, which sends it and writes the note. The helper has to read `connection.Error` before `Disconnect()`, since the goodbye can probably replace that text.

Suppose `SiteLog` is 1, the submission is accepted, and the copy fails with `Error` equal to "Mailbox refused". Today `sent` is true, the false from the second `SendMail` is ignored and no note is written. With the helper, `sent` is still true and `RESULT_NOTE` becomes "Support mailbox copy not sent: Mailbox refused". If the connection is already down after a successful submission, `Error` may still read "OK", so the note gives "connection closed" as the reason instead.

A failed submission gets no note, because the field belongs to successes; its copy is still attempted while the connection is up, as now. With `SiteLog` at 0, no copy is attempted and nothing is noted. Tests should pin down a refused copy after an accepted submission (success plus note), an accepted copy (no note), and a refused submission with a refused copy (failure, no note). I still have to check that the slot reset clears `RESULT_NOTE` for mail sites too; it probably does, since IndexNow results already use the field.

@@ -112,8 +112,20 @@
     return Verdict::Success;
 }
 
+// Sends the copy to the support mailbox over the submission's connection. When
+// the submission went out (`sent`) but its copy did not, the result note says so.
+void SendSupportCopy(TransactionRecord& r, CSmtpConnection& connection, CSmtpMessage& copy, bool sent) {
+    std::string reason = "connection closed";
+    if (connection.Connected) {
+        if (connection.SendMail(copy)) return;
+        reason = connection.Error;
+    }
+    if (sent) r.RESULT_NOTE = "Support mailbox copy not sent: " + reason;
+}
+
 // A mail submission counts only when the server took the connection and the
-// message itself; the copy to the support mailbox never changes the verdict.
+// message itself; the copy to the support mailbox never changes the verdict,
+// a lost copy only leaves a note with a success.
 Verdict MailPath(TransactionRecord& r, Clock& clock) {
     if (r.Control.KILLVAR) {
         r.SMTP_ERROR = "Process Stopped";
@@ -141,7 +153,8 @@
     connection.SetStop(&r.Control.KILLVAR);
     bool sent = connection.Connect() && connection.SendMail(submission);
     std::string error = connection.Error;
-    if (s.SiteLog && connection.Connected) connection.SendMail(copy);
+    // Before the goodbye, which may replace the connection's error text.
+    if (s.SiteLog) SendSupportCopy(r, connection, copy, sent);
     connection.Disconnect();
     if (!sent) {
         r.SMTP_ERROR = error;
